In the AEP-I report, the four outcomes of a proposal (won, lost, cancelled, open) are spelled out by hand wherever their figures are formatted, converted, added up, carried into the summary, or named as boxes of the listing. Their order and names agree only because comments ask for it, so a slip in one place compiles and can print a figure under the wrong outcome. State the order, the box names and the matching fields of the outcomes once, and have those steps follow that single statement. Printed results must stay exactly as they are.

The four outcomes run through this report as four quantities and four values, and every step that touches them lists all eight by hand. `preencheTextos` assigns `textos[0]` to `textos[7]`, `desfechosDe` copies four quantities and converts four values, and `soma` has eight additions. The summary part of `conteudoAepI` has eight more. That makes 32 statements that differ only in which outcome they name.

The order is a second, quieter duplication. `preencheTextos` puts the won quantity at index 0, the won value at index 1, and so on up to the open value at index 7. `preencheDesfecho` reads index `2 * k` and `2 * k + 1` and pairs them with the k-th entry of its own `nomes` array. `colunasDesfecho` holds another `nomes` array with the same four words, and uses k to pick the horizontal position of each box. Three functions therefore have to agree on one order, and only the comments say so.

The failure this allows is silent. Suppose someone swaps "Perdido" and "Cancelado" in the array of `preencheDesfecho` alone. For k = 1 the function then writes `textos[2]`, the lost quantity, into the box of the cancelled quantity. Both boxes exist, so the lookup succeeds and the page prints a plausible number in the wrong column. A misspelt name is less dangerous, because `Banda::item` throws `std::out_of_range` for a name the band does not have.

The long assignment lists have the same weakness. A line such as `a.perdido += b.cancelado` in `soma` would compile, because all four values are `Decimal`, and only the subtotals would be wrong. The code as it stands has no such slip. What I want to remove is the number of places where one can appear unnoticed during the next change.

My plan is one constant table, `kDesfechos`, with a row per outcome. Each row holds the name used in the listing's item names and pointers to the members that carry that outcome: quantity and value in `PropostaLida`, in `DesfechosAepI` and in `ResumoAepI`. The functions then loop over the rows. A row can be checked by eye, since every pointer in it should speak of the same outcome, and that check happens in one spot instead of four.

Pointers to members suit this better than the alternatives I considered. Turning `DesfechosAepI` into an array of four quantity and value pairs would be neater still, but that structure is declared in a header and other code may use its fields by name. A `switch` over an outcome index would only move the four-way lists into accessor functions. With pointers the structures stay as they are, and the compiler still rejects a quantity pointer in a value column, because `double` and `Decimal` are different types.

Converting a row gives the same result as before. Take a proposal in a currency whose factor is 5, with a won quantity of 2 and a won value of 100.00. Today `desfechosDe` sets `qtdGanho` to 2 and `ganho` to 500.00, and `preencheTextos` writes "2" to `textos[0]` and "500,00" to `textos[1]`. With the table, the row at k = 0 selects the same two members and the same two positions, so the texts are identical.

The cancelled outcome is worth checking too, because it sits in the middle of the order. If it has quantity 3 and value 40.00 in that same proposal, the present lines give "3" in `textos[4]` and "200,00" in `textos[5]`. In the table it is the row at k = 2, so `2 * k` is 4 and `2 * k + 1` is 5. `preencheDesfecho` then finds the name "Cancelado" in that same row and fills the boxes that end in it.

The summary accumulation needs one careful look. At present the values come from `l.valores`, already converted, while the quantities come from `a.p`, the row as read. I want both to come from `l.valores`, so that one loop can use the same members as `soma`. This is safe because `desfechosDe` copies the quantities without changing them, and the subtotal adds those copies already. The additions keep the row order, so the `double` sums come out the same as well.

The table's length has to match things declared elsewhere. `textos` has eight entries, so a fifth row would make `preencheTextos` write past the end of the array. I guard that with a `static_assert` that compares the size of `textos` with two `QString` objects per row. `colunasDesfecho` indexes `kXQtd` and `kFimValor` by the same k, so a second `static_assert` there requires both arrays to have one entry per row. Today the literal 4 in the loops is tied to nothing.

There is a limit that I want written beside the table. Reordering the rows moves the texts, the boxes and their names together, but the captions in the page's column header are placed separately by `layoutAepI`. Someone who swaps two rows must also move those captions. I prefer a plain comment about this to pulling the captions into the table, since they share their own list with columns that have nothing to do with outcomes.

Two existing comments have to follow the code. The one over `preencheTextos` spells out the order won, lost, cancelled, open, and should refer to the table instead. The one over `colunasDesfecho` warns that two name tables must agree, which stops being true once both functions take the names from `kDesfechos`. The remark that `preencheDesfecho` finds `textos[4]` and `textos[5]` for k = 2 stays correct, so I leave it alone.

Callers should notice nothing. The bench, the form and the tests go through `conteudoAepI` and `layoutAepI`, whose signatures I do not touch, and the new names live in the anonymous namespace. The item names keep their form, a prefix followed by "Qtd" or "Valor" and the outcome. The boxes are also created in the same order, quantity before value, from won to open.

A test that guards this well gives one purchase proposal eight different figures, so that any crossed pair shows up. It should check all eight entries of `textos` on the proposal line, then the boxes of the laid-out page by name. A second proposal in the same status, with another currency and a factor other than 1, pins down the subtotal and the four quantities and values of the summary. Equal or zero figures would let a swap pass, so the numbers need to be distinct.

@@ -24,19 +24,44 @@
 // This report is laid out and printed in Portuguese only, its numbers too.
 constexpr quint8 kIdiomaAepI = 0;
 
+// One outcome of a proposal: its name, and the members that hold its quantity and its value in the
+// row read, in the figures of a line and in the summary.
+struct CamposDesfecho {
+    const char* nome; // ends the item names of the listing, after "Qtd" or "Valor"
+    double PropostaLida::*qtdLida;
+    Decimal PropostaLida::*valorLido;
+    double DesfechosAepI::*qtd;
+    Decimal DesfechosAepI::*valor;
+    double ResumoAepI::*qtdResumo;
+    Decimal ResumoAepI::*valorResumo;
+};
+
+// The outcomes in their one order: won, lost, cancelled, open. The position of a row gives its pair
+// of texts and its boxes on the page. The captions of the column header are placed by layoutAepI on
+// their own, so they must be moved as well when rows change places here.
+constexpr CamposDesfecho kDesfechos[] = {
+    {"Ganho", &PropostaLida::qtdGanho, &PropostaLida::valorGanho, &DesfechosAepI::qtdGanho,
+     &DesfechosAepI::ganho, &ResumoAepI::ganhas, &ResumoAepI::ganho},
+    {"Perdido", &PropostaLida::qtdPerdido, &PropostaLida::valorPerdido, &DesfechosAepI::qtdPerdido,
+     &DesfechosAepI::perdido, &ResumoAepI::perdidas, &ResumoAepI::perdido},
+    {"Cancelado", &PropostaLida::qtdCancelado, &PropostaLida::valorCancelado, &DesfechosAepI::qtdCancelado,
+     &DesfechosAepI::cancelado, &ResumoAepI::canceladas, &ResumoAepI::cancelado},
+    {"Aberto", &PropostaLida::qtdAberto, &PropostaLida::valorAberto, &DesfechosAepI::qtdAberto,
+     &DesfechosAepI::aberto, &ResumoAepI::abertas, &ResumoAepI::aberto},
+};
+constexpr std::size_t kNumDesfechos = std::size(kDesfechos);
+static_assert(sizeof(DesfechosAepI::textos) == 2 * kNumDesfechos * sizeof(QString),
+              "two texts for each outcome");
+
 // Fills the eight texts in pairs, quantity at the even index and value at the odd one, in the
-// order won, lost, cancelled, open. preencheDesfecho reads them back by the same positions. The
-// texts are a snapshot of the numbers, so call this only after the last soma on the same object.
+// order of kDesfechos. preencheDesfecho reads them back by the same positions. The texts are a
+// snapshot of the numbers, so call this only after the last soma on the same object.
 void preencheTextos(DesfechosAepI& d)
 {
-    d.textos[0] = inteiroSemSeparador(d.qtdGanho);
-    d.textos[1] = formataValor(d.ganho, kIdiomaAepI);
-    d.textos[2] = inteiroSemSeparador(d.qtdPerdido);
-    d.textos[3] = formataValor(d.perdido, kIdiomaAepI);
-    d.textos[4] = inteiroSemSeparador(d.qtdCancelado);
-    d.textos[5] = formataValor(d.cancelado, kIdiomaAepI);
-    d.textos[6] = inteiroSemSeparador(d.qtdAberto);
-    d.textos[7] = formataValor(d.aberto, kIdiomaAepI);
+    for (std::size_t k = 0; k < kNumDesfechos; ++k) {
+        d.textos[2 * k] = inteiroSemSeparador(d.*kDesfechos[k].qtd);
+        d.textos[2 * k + 1] = formataValor(d.*kDesfechos[k].valor, kIdiomaAepI);
+    }
 }
 
 // Converts the four values by the factor of the row's own currency, so that rows of different
@@ -45,28 +70,20 @@
 DesfechosAepI desfechosDe(const PropostaLida& p, const Fatores& f)
 {
     DesfechosAepI d;
-    d.qtdGanho = p.qtdGanho;
-    d.qtdPerdido = p.qtdPerdido;
-    d.qtdCancelado = p.qtdCancelado;
-    d.qtdAberto = p.qtdAberto;
-    d.ganho = f.converte(p.valorGanho, p.moeda);
-    d.perdido = f.converte(p.valorPerdido, p.moeda);
-    d.cancelado = f.converte(p.valorCancelado, p.moeda);
-    d.aberto = f.converte(p.valorAberto, p.moeda);
+    for (const CamposDesfecho& x : kDesfechos) {
+        d.*x.qtd = p.*x.qtdLida;
+        d.*x.valor = f.converte(p.*x.valorLido, p.moeda);
+    }
     return d;
 }
 
 // Adds numbers only: the texts of `a` are stale after this until preencheTextos runs on it again.
 void soma(DesfechosAepI& a, const DesfechosAepI& b)
 {
-    a.qtdGanho += b.qtdGanho;
-    a.qtdPerdido += b.qtdPerdido;
-    a.qtdCancelado += b.qtdCancelado;
-    a.qtdAberto += b.qtdAberto;
-    a.ganho += b.ganho;
-    a.perdido += b.perdido;
-    a.cancelado += b.cancelado;
-    a.aberto += b.aberto;
+    for (const CamposDesfecho& x : kDesfechos) {
+        a.*x.qtd += b.*x.qtd;
+        a.*x.valor += b.*x.valor;
+    }
 }
 
 // Takes the first ten characters, so "2026-03-05T10:30:00" is read as 2026-03-05 and the time is
@@ -266,14 +283,10 @@
             ++s.propostasCompra;
             s.valorCompra += fatores.converte(a.p.valorTotal, a.p.moeda);
             s.bombasCompra += a.p.qtdBombas;
-            s.ganho += l.valores.ganho;
-            s.perdido += l.valores.perdido;
-            s.cancelado += l.valores.cancelado;
-            s.aberto += l.valores.aberto;
-            s.ganhas += a.p.qtdGanho;
-            s.perdidas += a.p.qtdPerdido;
-            s.canceladas += a.p.qtdCancelado;
-            s.abertas += a.p.qtdAberto;
+            for (const CamposDesfecho& x : kDesfechos) {
+                s.*x.qtdResumo += l.valores.*x.qtd;
+                s.*x.valorResumo += l.valores.*x.valor;
+            }
         }
         // Formatted here because the subtotal is complete only once the group's rows have all been
         // added.
@@ -338,14 +351,15 @@
 constexpr double kLarguraQtd = 8.6, kLarguraValor = 19.8;
 
 // Creates the eight empty boxes of one line kind, named prefix + "Qtd" or "Valor" + outcome.
-// preencheDesfecho finds them by the same names, so the two name tables must agree.
+// preencheDesfecho finds them by the same names, which both take from kDesfechos.
 void colunasDesfecho(relatorio::Banda& b, const QString& prefixo, const relatorio::Fonte& fq,
                      const relatorio::Fonte& fv, double y)
 {
     using namespace relatorio;
-    static const char* const nomes[] = {"Ganho", "Perdido", "Cancelado", "Aberto"};
-    for (int k = 0; k < 4; ++k) {
-        const QString n = QString::fromLatin1(nomes[k]);
+    static_assert(std::size(kXQtd) == kNumDesfechos && std::size(kFimValor) == kNumDesfechos,
+                  "a quantity box and a value box for each outcome");
+    for (std::size_t k = 0; k < kNumDesfechos; ++k) {
+        const QString n = QString::fromLatin1(kDesfechos[k].nome);
         // A smaller quantity font sits on the values' base line.
         const double dy = (fv.pontos - fq.pontos) * 0.3;
         // With an 8 point quantity beside a 9 point value the quantity is lowered by (9 - 8) * 0.3
@@ -363,9 +377,8 @@
 // quantity is textos[4] and the value textos[5].
 void preencheDesfecho(relatorio::Banda& b, const QString& prefixo, const DesfechosAepI& d)
 {
-    static const char* const nomes[] = {"Ganho", "Perdido", "Cancelado", "Aberto"};
-    for (int k = 0; k < 4; ++k) {
-        const QString n = QString::fromLatin1(nomes[k]);
+    for (std::size_t k = 0; k < kNumDesfechos; ++k) {
+        const QString n = QString::fromLatin1(kDesfechos[k].nome);
         b.item(prefixo + QStringLiteral("Qtd") + n).texto = d.textos[2 * k];
         b.item(prefixo + QStringLiteral("Valor") + n).texto = d.textos[2 * k + 1];
     }
